The QtSoundDevice tests do not compile. They still call the device's operations by names that SoundDevice does not declare, so none of the guarantees about ending a playback are checked. Make the tests build against the device's present interface, with their comments using the same operation names. What each test checks, and its time limits, must stay the same.

These tests drive the device through Open, Play, Close, Stop and Prev. QtSoundDevice is an alias for PulseSoundDevice, and neither that class nor its base SoundDevice declares any of those names. The interface is open, play, stop, rewind and close. C++ identifiers are case-sensitive, so device.Open() and device.Play() are errors, and device.Prev() has no counterpart even when case is ignored. One such call is enough to stop the whole test program from compiling, so the correct QTRY_COMPARE checks next to these calls never run.

The fix is to call the operations that the interface declares. Four of the five differ only in their first letter. Prev needs more thought: the comment above it says that Stop then Prev returns to the start, and rewind is the one operation in SoundDevice with that meaning, so it is the replacement. I could instead give the device forwarding methods under the old names, but that would widen the interface of every sound device just to suit one test. A local wrapper in the test would keep the obsolete vocabulary alive for no benefit.

Two cases show the difference. When path names an unplayable file, the present lines fail to compile at device.Open(), so nothing is known about that playback. With the new lines, the device opens the path, tries to play it, and must bring finished.size() to 1 within 3000 ms. When the device closes straight after starting a playback, the present lines again do not compile. With the new lines, the count must reach 1 and still be 1 after the 50 ms wait. Both expectations follow from the contract of SoundDevice: every started playback ends with exactly one playbackFinished, including one that failed or was cut off by close.

The repeated playback needs the most care, because its order of calls matters. The file is opened once before the loop, and each pass then plays, waits for the count to equal the loop variable, stops and rewinds. I keep that order, so the expected counts remain 1, 2 and 3. The loop variable is itself called play, but device.play() is a member access and does not clash with it. Stopping after the end has been reported should probably add no further signal, but the next pass would not expose one if it did, because the extra signal would already bring the count to the value that pass waits for.

The comments that use the operation names have to change too, otherwise they would describe calls that no longer stand beside them. I see no need for a new test case: once the program builds, the existing comparisons already pin down the behaviour. The spy on SoundDevice::playbackFinished and setFileName already match the interface, so they stay as they are, as do the timeouts of 3000 ms and 5000 ms.

@@ -1,6 +1,6 @@
 /*
  * Tests QtSoundDevice: the length of the shipped buzzer sound, that unplayable paths still end
- * their playback, that Close ends a playback once, and, where a sound server answers, that the
+ * their playback, that close ends a playback once, and, where a sound server answers, that the
  * shipped sound plays to its end again and again. Each test spies on playbackFinished and waits
  * for it with a timeout rather than at once, since the signal may come through the event loop.
  */
@@ -59,9 +59,9 @@
         QtSoundDevice device;
         QSignalSpy finished(&device, &SoundDevice::playbackFinished);
         device.setFileName(path);
-        device.Open();
-        device.Play();
-        // Whatever fails, Open or Play, the playback must still be reported finished within 3 s.
+        device.open();
+        device.play();
+        // Whatever fails, open or play, the playback must still be reported finished within 3 s.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 3000);
     }
 
@@ -70,12 +70,12 @@
         QtSoundDevice device;
         QSignalSpy finished(&device, &SoundDevice::playbackFinished);
         device.setFileName(shippedSound());
-        device.Open();
-        device.Play();
-        // Closing straight after Play must end the playback with exactly one signal.
-        device.Close();
+        device.open();
+        device.play();
+        // Closing straight after play must end the playback with exactly one signal.
+        device.close();
         QTRY_COMPARE(finished.size(), 1);
-        // The short wait catches a second signal that Close might add after the first.
+        // The short wait catches a second signal that close might add after the first.
         QTest::qWait(50);
         QCOMPARE(finished.size(), 1);
     }
@@ -91,14 +91,14 @@
         QtSoundDevice device;
         QSignalSpy finished(&device, &SoundDevice::playbackFinished);
         device.setFileName(shippedSound());
-        device.Open();
+        device.open();
         for (int play = 1; play <= 3; ++play) {
-            device.Play();
+            device.play();
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), play, 5000);
-            device.Stop();
-            // Stop then Prev returns to the start, so each of the three plays runs the whole
+            device.stop();
+            // stop then rewind returns to the start, so each of the three plays runs the whole
             // sound.
-            device.Prev();
+            device.rewind();
         }
     }
 };
